The encode benchmark compares our writers with the libraries by time alone. Nothing it prints shows whether the two sides of a pair wrote comparable files, so a row can look fast simply because its settings produce a smaller file, or a short one. I'd like every row that completes to show the size of the file it wrote. After the existing ratio table, there should be a second table that sets the two sizes of each pair next to each other with their ratio. Rows that were skipped or filtered out must not show a size. Row names, timing targets and the exit code should stay as they are.

The benchmark judges each pair by how long the two sides take, and that comparison is only fair if both sides do the same work. Today the work is matched only by hand-chosen settings, and the output gives no sign when those settings disagree. The cheapest evidence is already on the disk when a row ends: the size of the file it wrote. If two encoders are meant to run at the same quality and one file is half as large again as the other, the time ratio for that pair is not worth reading.

There is a second reason to look at the size. In run_sndfile the result of sf_writef_float is ignored, so if the library stored only part of the audio, the row would simply look quick. A size printed beside the time makes that visible without adding a check to the timed code.

I want the size in two places. As a counter on the benchmark's state it appears on the row itself, next to the time, through the library's normal reporting. Since a reader compares pairs, I also want a table with both sizes on one line. The ratio table comes from run_with_ratios, which creates its own reporter and returns only an int, so I cannot add a column to it from here. A separate table printed after that call is the natural place.

That table needs the sizes after the rows have finished, keyed by something the pairs also know. I keep them in a map from row name to bytes. The run functions do not know which row called them, but ENCODE_BENCH does, because it receives the function's name. So the macro registers a small lambda that calls measured_row with the name and the function, in place of the direct BENCHMARK(name).

RegisterBenchmark takes the name as a string, and I pass #name, which is the same text BENCHMARK(name) would use. The chained options after it do not change, so the full registered names stay the same and the existing time pairs are still found. The macro now declares a variable for each row, which is why it has a pasted suffix and is marked maybe_unused.

The next question is how measured_row learns which file to look at. One option is to take the size inside each run function, but then the same statement would be repeated in every one of them. Another is to guess the path from the row name, which breaks as soon as a name doesn't follow the pattern. Instead I let the code that writes the file name it in written_file(). SyncedFile does this in its constructor, so every row that writes through it is covered in one place. run_sndfile opens its own descriptor and run_ours goes through write_audio_file, so those two set the path themselves after their loops.

I deliberately store the path and not the size. The size could be read in the SyncedFile destructor, but that destructor does the flush and the fsync as part of the measured work, and an extra system call there would be charged to the library side only. With the path stored, file_size is called in measured_row after the row has returned, outside the timed loop. By then the destructor has flushed, synced and closed the file, so the number covers all of it. What remains in the loop for those rows is one path assignment per file, which is negligible next to encoding it.

Stale files are the main trap. Rows reuse the same target, and write_audio_file promises that a failure leaves an existing file as it was. If run_ours failed and I still read the size of its target, the row would show the size of a file that an earlier row had written. Two things prevent this. measured_row clears written_file() before every row, and run_ours now returns right after SkipWithError, before the path is set. Leaving a benchmark loop after SkipWithError is allowed, and with one iteration per run it skips no other work.

A row that skips itself before it opens any file, for example when an encoder library is not installed, never creates a SyncedFile. The path stays empty, measured_row returns early, and neither the counter nor the map entry is created. If a path has been set but file_size fails, something is badly wrong with the scratch folder, so I abort, which is what SyncedFile already does when it cannot open or write its file.

For the lookup, the pairs hold full registered names, such as Wav16_Ours/iterations:1/repeats:3/process_time/real_time, while the map holds Wav16_Ours. print_file_sizes cuts each pair name at the first slash. I prefer that to a second list of short names, because the two lists could drift apart. In main the pairs therefore become a named vector that both run_with_ratios and print_file_sizes read, with the same pairs in the same order.

Take a pair whose rows leave files of 3,000,000 and 2,000,000 bytes, and suppose our side takes the same time as the library. Under the present code the output shows a ratio of about 1.00 and the pair passes, with no hint that the files differ. With the new code each row carries its file_bytes value, and the second table prints 3000000, 2000000 and 1.500 for the pair. The time verdict is the same as before, but the reader can now see that it compares different work.

As a second example, suppose a filter on the command line runs only Wav16_Ours. The map then has one entry, the lookup of Wav16_Library fails, and the table prints its heading without a line for that pair. If no row runs at all, for example because an argument is not recognised and run_with_ratios returns 1, the map is empty and print_file_sizes prints nothing. main keeps the returned code and passes it on, so the exit status does not change.

I don't give the sizes a target or a verdict. Two correct files can differ by a few bytes of header, tags or padding, and I have no basis yet for a tolerance that would fit each container. The ratio has three decimals so that small differences still show. A peer size of zero has no meaningful ratio, so such a pair is left out of the table.

Repetitions need no special care. Each one runs the row again and overwrites its entry in the map, so the table shows the last file, and the counter on each repetition shows its own. It is worth checking by hand that the full run lists every pair in both tables when all libraries are present, that a run without the MP3 library has no size for its library row, and that a filter for one side leaves that pair out. The uncompressed rows are the easiest sanity check, because their size should be close to the sample count times the bytes per sample.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -48,6 +49,13 @@
 // dBFS between its pulses), as loud as a mastered song for both guards, which
 // decode every packet of it. The Quiet rows encode it at a tenth (-22.9
 // dBFS), where the guards decode none.
+//
+// The times only compare like with like when both sides write the same kind of
+// file, so each row also shows the size of the file it left (the file_bytes
+// counter), and a table after the ratios sets the two sizes of each pair side
+// by side. The sizes have no target: headers, tags and padding may differ a
+// little, but a ratio far from 1 means the settings of the pair have drifted
+// apart or one side has lost audio.
 
 namespace {
 
@@ -134,11 +142,42 @@
     return quiet;
 }
 
-// A plain file the library writes into, synced and closed at the end.
+// The file the current row has written, empty while there is none. Only the path is noted here;
+// measured_row asks for the size once the row is over, so that is never part of a timed loop.
+std::filesystem::path& written_file() {
+    static std::filesystem::path path;
+    return path;
+}
+
+// The size in bytes of the file each row left, under the name given to ENCODE_BENCH. A row that
+// was filtered out or skipped has no entry.
+std::map<std::string, double>& file_sizes() {
+    static std::map<std::string, double> sizes;
+    return sizes;
+}
+
+// Runs one row, then puts the size of its file on the row and keeps it for the table at the end.
+// Each repetition comes through here, and the last one's size is the one kept.
+void measured_row(benchmark::State& state, const char* name, void (*row)(benchmark::State&)) {
+    // Rows share their target paths, so a row that writes nothing must not inherit the path, and
+    // with it the size, of the row before.
+    written_file().clear();
+    row(state);
+    if (written_file().empty()) return;
+    std::error_code ec;
+    const auto bytes = static_cast<double>(std::filesystem::file_size(written_file(), ec));
+    if (ec) std::abort();
+    state.counters["file_bytes"] = bytes;
+    file_sizes()[name] = bytes;
+}
+
+// A plain file the library writes into, synced and closed at the end. It names itself as the
+// row's written file, so the run functions that use it need not.
 struct SyncedFile {
     FILE* file;
     explicit SyncedFile(const std::filesystem::path& path) : file(std::fopen(path.c_str(), "wb")) {
         if (!file) std::abort();
+        written_file() = path;
     }
     ~SyncedFile() {
         // The order matters: fsync only sees what the kernel has, so the stdio buffer must be
@@ -163,9 +202,14 @@
     const auto out = f.dir / "ours";
     for (auto _ : state) {
         std::string error;
-        if (!write_audio_file(out, audio, kChannels, kRate, container, encoding, &error))
+        if (!write_audio_file(out, audio, kChannels, kRate, container, encoding, &error)) {
+            // A failed write leaves the target as it was, which may be an earlier row's file, so
+            // the row ends here without naming it.
             state.SkipWithError(error.c_str());
-    }
+            return;
+        }
+    }
+    written_file() = out;
 }
 
 void run_sndfile(benchmark::State& state, int format) {
@@ -191,6 +235,7 @@
         ::fsync(fd);
         ::close(fd);
     }
+    written_file() = out;
 }
 
 // The three callbacks get the SyncedFile back through the client data pointer given to
@@ -598,7 +643,9 @@
 // One iteration is one complete file, repeated three times. The options also become part of the
 // benchmark's registered name, so a change here must be made to the suffix in main as well.
 #define ENCODE_BENCH(name)                                                                         \
-    BENCHMARK(name)                                                                                \
+    [[maybe_unused]] auto* const name##_row =                                                      \
+        benchmark::RegisterBenchmark(                                                              \
+            #name, [](benchmark::State& s) { measured_row(s, #name, name); })                      \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->MeasureProcessCPUTime()                                                                  \
         ->UseRealTime()                                                                            \
@@ -631,6 +678,27 @@
 ENCODE_BENCH(Mp3_Ours);
 ENCODE_BENCH(Mp3_Library);
 
+// Prints one line for each pair whose two rows both left a file. The pairs carry the registered
+// names and the sizes are kept under the plain ones, so each name is cut at its first slash:
+// Wav16_Ours/iterations:1/repeats:3/process_time/real_time is looked up as Wav16_Ours.
+void print_file_sizes(const std::vector<vireon::bench::PeerPair>& pairs) {
+    const auto& sizes = file_sizes();
+    // Nothing ran, for instance because an argument was not recognised.
+    if (sizes.empty()) return;
+    const auto row_of = [](const std::string& run) { return run.substr(0, run.find('/')); };
+    std::printf("\n%-28s %-28s %12s %12s %8s\n", "ours", "peer", "ours bytes", "peer bytes",
+                "ratio");
+    for (const auto& p : pairs) {
+        const auto ours = sizes.find(row_of(p.ours));
+        const auto peer = sizes.find(row_of(p.peer));
+        if (ours == sizes.end() || peer == sizes.end()) continue;
+        // An empty file gives no ratio.
+        if (peer->second <= 0.0) continue;
+        std::printf("%-28s %-28s %12.0f %12.0f %8.3f\n", ours->first.c_str(), peer->first.c_str(),
+                    ours->second, peer->second, ours->second / peer->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -644,14 +712,25 @@
     // The lossy rows of ours appear in two pairs where a decoding peer exists, once against
     // encoding alone and once against encoding plus decoding, so the cost of the peak guard can be
     // seen from both sides.
-    return vireon::bench::run_with_ratios(
-        argc, argv,
-        {pair("Wav16_Ours", "Wav16_Library"), pair("Wav24_Ours", "Wav24_Library"),
-         pair("WavFloat_Ours", "WavFloat_Library"), pair("Aiff24_Ours", "Aiff24_Library"),
-         pair("Flac16_Ours", "Flac16_Library"), pair("Flac24_Ours", "Flac24_Library"),
-         pair("Vorbis_Ours", "Vorbis_Library"), pair("Vorbis_Ours", "Vorbis_LibraryDecoding"),
-         pair("Vorbis_OursQuiet", "Vorbis_LibraryQuiet"),
-         pair("Opus_Ours", "Opus_Library"), pair("Opus_Ours", "Opus_LibraryDecoding"),
-         pair("Opus_OursQuiet", "Opus_LibraryQuiet"),
-         pair("Opus_OursQuiet", "Opus_LibraryDecodingQuiet"), pair("Mp3_Ours", "Mp3_Library")});
-}
+    const std::vector<vireon::bench::PeerPair> pairs = {
+        pair("Wav16_Ours", "Wav16_Library"),
+        pair("Wav24_Ours", "Wav24_Library"),
+        pair("WavFloat_Ours", "WavFloat_Library"),
+        pair("Aiff24_Ours", "Aiff24_Library"),
+        pair("Flac16_Ours", "Flac16_Library"),
+        pair("Flac24_Ours", "Flac24_Library"),
+        pair("Vorbis_Ours", "Vorbis_Library"),
+        pair("Vorbis_Ours", "Vorbis_LibraryDecoding"),
+        pair("Vorbis_OursQuiet", "Vorbis_LibraryQuiet"),
+        pair("Opus_Ours", "Opus_Library"),
+        pair("Opus_Ours", "Opus_LibraryDecoding"),
+        pair("Opus_OursQuiet", "Opus_LibraryQuiet"),
+        pair("Opus_OursQuiet", "Opus_LibraryDecodingQuiet"),
+        pair("Mp3_Ours", "Mp3_Library"),
+    };
+    const int code = vireon::bench::run_with_ratios(argc, argv, pairs);
+    // The rows have all run by now, so their sizes are known. They are for the reader to judge and
+    // don't affect the exit code.
+    print_file_sizes(pairs);
+    return code;
+}
